The spectrum checks in the filter tests spend more work than they need on the Fourier sum. For every probed frequency, the helper evaluates a sine and a cosine for each sample, and it does so separately for the left and the right channel, although both use the same factors. Make this sum much cheaper, so that long buffers and further frequencies stay affordable. The checks must keep their probed frequencies and their 1e-9 tolerance. The cheaper sum also needs a test of its own that compares it with the plain term-by-term sum on both channels.

The cost sits in `dft`. Its loop calls `std::polar` once per sample, and each call evaluates a sine and a cosine. The spectrum check calls `dft` twice per probed frequency, once for `l` and once for `r`, with the same `fr`. The factor for sample n depends on the frequency and on n, not on the channel, so the second call computes exactly the same factors again. The useful work per sample is one multiplication and one addition, which is small beside the trigonometry.

Two savings follow from that. The sum can take both channels in one pass, which halves the number of factors. The factors themselves form a geometric sequence, since each one is the previous one times `std::polar(1.0, w)`, so a complex multiplication can replace nearly all of the trigonometric calls. I want both, because together they leave only a few `std::polar` calls per pass.

The risk of a running product is rounding. Each multiplication adds an error of about one unit in the last place, and over a long buffer these errors accumulate in magnitude and phase. The callers compare at a relative 1e-9, and a filter's response can be small at a probed frequency, so I don't want an error that grows with the buffer length. I therefore restart the factor from `std::polar` every 64 samples. The drift is then limited to what 64 multiplications can add, roughly 1e-14, however long the signal is. At each restart the argument is formed just as it is today, as w times the sample index.

An FFT would be the obvious alternative, but it only gives multiples of 1/size. The comment on `dft` names arbitrary frequencies as the reason for summing directly, and values such as 0.001 or 0.2 don't fall on the grid of a power-of-two length. Goertzel's recurrence accepts any frequency, but its rounding behaviour is poor at low frequencies, and 0.001 is the kind of value these tests probe. A restarted phasor keeps the sum recognisable and its error easy to bound.

Take an impulse of 1.0 at sample 0 on the left and −0.5 at sample 5 on the right, with f = 0.2. Today the left sum is 1, and the right sum is −0.5 times `std::polar(1.0, -2π)`, which is −0.5 up to rounding. With the phasor, the factor at sample 0 is still exactly 1. At sample 5 it is the product of five steps of −0.4π each, so the right sum is again −0.5, with an error of a few units in the last place. For two buffers of 1000 samples, the present code makes 2000 `std::polar` calls per frequency. The new code makes 17, one for the step and one for each of the 16 runs.

The last run may be short, so its end is the smaller of the buffer size and the next restart. An empty buffer still gives zero for both sums. Because a single index walks both vectors, they must have equal length. The spectrum check passes a stereo pair, so that holds there, and I state the requirement in the comment. The result becomes a `std::pair`, so I include `<utility>` for it. The two expectations keep their formulas and tolerances, and only the source of the two spectra changes.

The helper now has logic that could itself be wrong, for example a bad restart index or swapped channels, and then a filter test would fail for a misleading reason. A test of its own should compare it with the plain `std::polar` sum. I use 1000 samples, which make 15 full runs and one of 40, so both the restarts and the short end are covered. Different noise on each channel exposes a swap.

The tolerance in that test is absolute, because a noise spectrum has no guaranteed minimum to divide by. Near n = 1000 at f = 0.5 the phase is about 3000 radians, where rounding the argument alone costs a few 1e-13. Multiplied by at most 1000 samples of magnitude up to 1, that stays below 1e-9. A restart that is off by even one sample would give an error many orders of magnitude above the limit.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Dsp;
@@ -36,14 +37,26 @@
     }
 }
 
-// One term of the Fourier transform, with f in cycles per sample. Summing directly allows any
-// frequency, not only multiples of 1/size.
-cplx dft(const std::vector<double>& x, double f)
-{
-    cplx sum = 0.0;
-    for (size_t n = 0; n < x.size(); ++n)
-        sum += x[n] * std::polar(1.0, -2.0 * std::numbers::pi * f * double(n));
-    return sum;
+// One term of the Fourier transform of each channel, with f in cycles per sample. Summing directly
+// allows any frequency, not only multiples of 1/size. Both channels must have the same length.
+std::pair<cplx, cplx> dft(const std::vector<double>& l, const std::vector<double>& r, double f)
+{
+    // The factor advances by multiplication, which is far cheaper than a sine and a cosine per
+    // sample. Starting it afresh for each run keeps rounding errors from growing with the length.
+    constexpr size_t kRun = 64;
+    const double w = -2.0 * std::numbers::pi * f;
+    const cplx step = std::polar(1.0, w);
+    cplx sumL = 0.0, sumR = 0.0;
+    for (size_t from = 0; from < l.size(); from += kRun) {
+        const size_t to = std::min(l.size(), from + kRun);
+        cplx turn = std::polar(1.0, w * double(from));
+        for (size_t n = from; n < to; ++n) {
+            sumL += l[n] * turn;
+            sumR += r[n] * turn;
+            turn *= step;
+        }
+    }
+    return {sumL, sumR};
 }
 
 // The output spectrum of each channel equals response × input spectrum.
@@ -67,8 +80,9 @@
         const cplx rIn = -0.5 * std::polar(1.0, -2.0 * std::numbers::pi * fr * 5.0);
         // The error is relative to the expected value, so no probed frequency may sit on a zero of
         // the response, as 0 does for a high-pass.
-        EXPECT_LT(std::abs(dft(l, fr) - h) / std::abs(h), 1e-9) << fr;
-        EXPECT_LT(std::abs(dft(r, fr) - h * rIn) / std::abs(h * rIn), 1e-9) << fr;
+        const auto [outL, outR] = dft(l, r, fr);
+        EXPECT_LT(std::abs(outL - h) / std::abs(h), 1e-9) << fr;
+        EXPECT_LT(std::abs(outR - h * rIn) / std::abs(h * rIn), 1e-9) << fr;
     }
 }
 
@@ -105,6 +119,23 @@
 int freqIndex(const Filter& f) { return f.findParamId(idFrequency); }
 
 } // namespace
+
+TEST(DspFilter, SpectrumHelperAgreesWithTheTermByTermSum)
+{
+    // 1000 samples are 15 full runs of 64 and one of 40, so the short last run is covered too.
+    const std::vector<double> l = noise(1000, 21), r = noise(1000, 22);
+    for (double fr : {0.001, 0.013, 0.2, 0.5}) {
+        cplx directL = 0.0, directR = 0.0;
+        for (size_t n = 0; n < l.size(); ++n) {
+            const cplx turn = std::polar(1.0, -2.0 * std::numbers::pi * fr * double(n));
+            directL += l[n] * turn;
+            directR += r[n] * turn;
+        }
+        const auto [outL, outR] = dft(l, r, fr);
+        EXPECT_LT(std::abs(outL - directL), 1e-9) << fr;
+        EXPECT_LT(std::abs(outR - directR), 1e-9) << fr;
+    }
+}
 
 TEST(DspFilter, ImpulseThroughProcessMatchesResponsePerChannel)
 {
